The support log's line about the update decision gives the two version texts and the plan, and leaves the technician to work out the rest. Three cases are easy to misread: the carried firmware has a lower MCU or DSP version than the amp, so the update is a downgrade; the texts differ in MCU character 2, which the plan does not compare; and no device version is known at all. Please have that line say so in plain words in these cases. Lines for other decisions keep their present wording, and the plans themselves must not change.

The line that NotePlan writes quotes the device's version text, quotes the carried one and ends with "; plan: " and PlanSummary(plan). That is accurate, but it holds only the inputs and the outcome. Whoever reads it after an update went wrong has to know the comparison rules to see why the outcome follows from the inputs. In three cases the line can mislead a reader who does not know them.

The first case is a downgrade. McuPartsMatch and DspPartsMatch only test for equality, so a carried version below the device's gives the same plan as one above it. Take a device text of Ver1.40.105 and a carried text of Ver1.38.105. The compared MCU characters are 140 and 138, the DSP characters are 105 on both sides, and the line ends with "; plan: MCU only". It would end in the same way if the two texts were swapped. For support work the direction is probably the first thing to know, because an old updater run against a newer amp is a plausible cause of trouble.

The second case is the character that the comparison skips. kComparedMcuChars holds 0, 2 and 3, so MCU character 2 has no influence on the plan. With a device text of Ver1.38.105 and a carried text of Ver1,38.105, both parts match and the line ends with "; plan: nothing differs", right after quoting two texts that do differ. That looks like a bug in the updater, although it is the documented rule.

The third case is a device text that was never built. The protocol header says that a VersionText is all zero bytes until first built. The quoted text is then a row of escaped zero bytes, and against a real carried version the plan is to send both parts. A technician should read directly that no device version is known, instead of decoding that from the escapes.

I want the explanation on the existing line, after the plan summary, and only when one of these cases applies. A separate log line would be the obvious alternative, but another program's line could land between the two, since both programs append to the same file. An always present breakdown of both parts is also possible, yet for an ordinary update it would only repeat what the quoted texts already show. A suffix that is empty in the ordinary case leaves those lines exactly as they are, and anyone searching for "plan: MCU only" still finds every such line.

The remarks have to read the same characters as the plan, otherwise the log could one day explain a comparison that the program does not make. I therefore introduce ComparedMcuChars and ComparedDspChars, which return the compared characters of a text as a string, and let both match functions compare those strings. The results stay the same: the MCU string is built from the positions in kComparedMcuChars, the DSP string covers kVersionDspLength characters from kDspStart, and std::string equality compares every character, zero bytes included. The strings are three characters long, so building them costs next to nothing. With std::all_of and std::equal gone, the <algorithm> include has no further use here, and <string> and <cstddef> take its place.

For the direction, CarriesLower demands that both strings consist of digits only. The device's characters are bytes from the amp, and ordering a stray letter or a control byte against a digit would produce a confident but meaningless statement. When both strings are digits of equal length, their order as text is their order as numbers, so no conversion is needed and no parse can fail. The two parts are judged separately, because an updater may carry a lower MCU version together with a higher DSP version.

An unknown device version is tested first and ends the remarks. Zero bytes are not digits, so no "lower" remark could arise from them anyway, but MCU character 2 would differ from a real carried text, and that remark would be noise beside the true reason. The wording says that no device version is known, not that reading it failed. The header also describes a device that answers but has no version to show, and this place cannot tell the two apart.

The rule for repeated notes needs no change. The remarks are computed from the two version texts alone, and those already belong to what PlanNote remembers, so an unchanged decision carries unchanged remarks. I extend the comment on PlanNote to say this, so that nobody adds a field for them later. PlanRemarks is called only where the log line is built, which lies after the SupportLogging() test, so with no log open it never runs.

With the new lines, the first example ends with "; plan: MCU only; the carried MCU version is lower", and with the texts swapped it still ends at "MCU only". The second example ends with "; plan: nothing differs; MCU character 2 differs but is not compared". An all-zero device text adds "; no device version is known". Callers of DecideUpdatePlan, in the window and in the terminal front end, get the same plan as today, since only the text in the log grows.

Tests should pin down each remark with its own pair of texts, an ordinary upgrade whose line ends at the plan summary, and a pair in which both parts are lower, so that both remarks appear with MCU first. A compared character that is not a digit deserves a case too, expecting no "lower" remark. The existing log tests probably look for the versions and the plan within the line. That still has to be checked, because a test that compares a whole line for one of the three special cases would have to expect the longer text.

@@ -1,8 +1,9 @@
 // The version comparison of the main road.
 #include "jobs/update_plan.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "device/device_access.h"
 #include "jobs/update_texts.h"
@@ -16,6 +17,19 @@
 constexpr std::size_t kDspStart = kMcuStart + kVersionMcuLength + 1;
 // MCU characters 1, 3 and 4 (zero-based 0, 2, 3); the second is the version's dot.
 constexpr std::size_t kComparedMcuChars[] = {0, 2, 3};
+// The one that the comparison passes over: MCU character 2.
+constexpr std::size_t kPassedOverMcuChar = 1;
+
+// The characters of each part that count, in order: the plan compares them, and the log's
+// remarks read the same ones.
+std::string ComparedMcuChars(const VersionText& text) {
+  std::string chars;
+  for (const std::size_t k : kComparedMcuChars) chars += text[kMcuStart + k];
+  return chars;
+}
+std::string ComparedDspChars(const VersionText& text) {
+  return std::string(text.data() + kDspStart, kVersionDspLength);
+}
 
 // What each plan is called, by UpdatePlanValue: the main window's status line, the log's
 // summary, the name for scripts.
@@ -36,7 +50,8 @@
 }
 
 // The versions and the plan last noted in the support log, and when: the same decision after
-// the amp was found again is noted again.
+// the amp was found again is noted again. The line's remarks follow from the two versions
+// alone, so the note needs no field for them.
 struct PlanNote {
   unsigned epoch = 0;
   unsigned accessNotes = 0;
@@ -48,6 +63,38 @@
 std::mutex g_planNoteMutex;
 PlanNote g_lastPlanNote;
 
+// True while the text is still the zero bytes it starts with: no version was built from a reply.
+bool NoVersionKnown(const VersionText& text) { return text == VersionText{}; }
+
+// True when both are digits throughout and the carried number is the lower one. Both have the
+// same length, so their order as text is their order as numbers.
+bool CarriesLower(const std::string& device, const std::string& carried) {
+  const auto isNumber = [](const std::string& chars) {
+    return chars.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isNumber(device) && isNumber(carried) && carried < device;
+}
+
+// What a reader of the log could miss in the two texts and the plan, each remark led by "; ":
+// an unknown device version, a part that the update would take back to a lower version, a
+// difference that the comparison passes over. Empty when there is nothing of the kind.
+std::string PlanRemarks(const VersionText& device, const VersionText& carried) {
+  // Without a device version there is nothing to say about the parts.
+  if (NoVersionKnown(device)) return "; no device version is known";
+  std::string remarks;
+  if (CarriesLower(ComparedMcuChars(device), ComparedMcuChars(carried))) {
+    remarks += "; the carried MCU version is lower";
+  }
+  if (CarriesLower(ComparedDspChars(device), ComparedDspChars(carried))) {
+    remarks += "; the carried DSP version is lower";
+  }
+  constexpr std::size_t passedOver = kMcuStart + kPassedOverMcuChar;
+  if (device[passedOver] != carried[passedOver]) {
+    remarks += "; MCU character 2 differs but is not compared";
+  }
+  return remarks;
+}
+
 void NotePlan(const VersionText& device, const VersionText& carried, int plan) {
   if (!SupportLogging()) return;
   const PlanNote note{SupportLogEpoch(), DeviceAccessNotes(), device, carried, plan};
@@ -58,20 +105,17 @@
   }
   SupportLog("versions: the KORVA reports " + LogQuoted(ToString(device)) +
              ", the updater carries " + LogQuoted(ToString(carried)) +
-             "; plan: " + PlanSummary(plan));
+             "; plan: " + PlanSummary(plan) + PlanRemarks(device, carried));
 }
 
 }  // namespace
 
 bool McuPartsMatch(const VersionText& device, const VersionText& carried) {
-  return std::all_of(
-      std::begin(kComparedMcuChars), std::end(kComparedMcuChars),
-      [&](std::size_t k) { return device[kMcuStart + k] == carried[kMcuStart + k]; });
+  return ComparedMcuChars(device) == ComparedMcuChars(carried);
 }
 
 bool DspPartsMatch(const VersionText& device, const VersionText& carried) {
-  return std::equal(device.begin() + kDspStart, device.begin() + kDspStart + kVersionDspLength,
-                    carried.begin() + kDspStart);
+  return ComparedDspChars(device) == ComparedDspChars(carried);
 }
 
 int DecideUpdatePlan(const VersionText& device, const VersionText& carried) {
